The randomised blitter test and the exhaustive colour-fill test run only on the instruction-set path the blitter picks by itself, so on an AVX2 machine their cases never reach the SSE2 and scalar kernels. The randomised test's rectangles are also short, so for most operations the wide steps and their tails get little checking. Both tests should check every path the processor runs, and each supported operation and format pair should also be compared with the per-pixel reference on rows of 1 to 40 pixels. A kernel wrong on one path would otherwise go unnoticed on the developer's own machine.

The blitter has more than one implementation behind the same call. `EBlitPath` names Scalar, SSE2 and AVX2, and the blitter picks the best one the processor has, up to a limit that tests may lower through `limitBlitPath`. The header promises that all paths give the same pixels, and that promise is what a test of this kind has to verify.

The randomised test does not verify it. Each round builds a destination, a source, a clip and a colour, computes the expected bytes with `referenceBlit`, and then calls `CImage::blit` once without touching the limit. Whatever path the machine prefers is the one that gets compared. On an AVX2 machine, a mistake in an SSE2 or scalar kernel passes through all these rounds unseen.

The fill half of `WideBlendsMatchThePixelFormulaOnEveryValue` has the same gap. It tries alphas 0 to 254 with 86 colour values over a row of 259 pixels, which is thorough, but it does so through a plain `fillRect` under whatever limit is in force. The file already has `blitPathsHere` to list the paths and `SBlitPathRestore` to put the limit back, so the means exist and these two tests simply do not use them.

Length is the second weakness. The random rectangles have sides of 0 to 11 pixels, and clipping shortens many of them further. That suits the clipping logic, but it is a poor exercise for a loop that handles four pixels at a time, or probably eight on AVX2, and then finishes a tail one by one. Several full steps followed by each tail length never come up systematically there.

A concrete value shows what is lost. Take the destination pixel 0x5555aaff and the fill colour 0x800055aa. The alpha 128 gives a factor of 129, every channel moves down by 43, and the formula yields 0x002a7fd4. Under the present loop that pixel is compared once, on the best path. Under the new loop an AVX2 machine compares it three times, once per path, so a scalar kernel giving 0x002b7fd4 fails with its path number in the message.

For the randomised test I want the path loop inside the round, not around the whole test. The reference does not depend on the path, so it needs computing once per round, and each path then starts from the same saved destination bytes. Wrapping the whole test in a loop would recompute every reference and would either draw different random cases for each path or need the generator reseeded.

This goes into a helper, `blitOnEveryPath`, because the new long-row test needs the same sequence. It saves the destination, computes the expected bytes, and for each path restores the destination with `memcpy`, performs the blit and compares all bytes. The restore matters: without it the second path would blend over the first path's output and the expected bytes would be wrong for it. The helper holds its own `SBlitPathRestore`, so the limit is back at AVX2 when it returns.

The helper also checks that every path returns the same value, and hands that value back. The randomised test adds it to `drawnCount` once per round, exactly as before. Adding each path's result would triple the sum on an AVX2 machine and quietly weaken whatever the test concludes from that count, so I avoid it.

The present comparison is an `ASSERT_EQ`, which stops the test at the first mismatch. A fatal assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` and the test returns when `HasFailure()` is true. The test still stops in the failing round, and the output now shows which of the paths disagree. The round number moves into a `SCOPED_TRACE`, so it stays in the message.

The random draws should stay the same too. The loop that fills the source becomes `fillWithRandomPixels`, which walks the pixels in the same row order and makes the same `randomPixel` call for each. Rows in a `CImage` carry no padding, so a running pixel index reaches the same addresses as the nested loops over rows and columns. The fixed seed therefore yields the same cases as today.

The new test takes each supported pair, and each fill once per destination format, through every width from 1 to 40 with eight rounds each. A width of 13, for example, is three steps of four plus one pixel, or one step of eight plus five. Source and destination start columns vary independently from 0 to 8, and both images are 49 pixels wide, so the longest row at the last start column ends at column 47 and still fits. Because the whole image is compared, a store past the end of a row shows as a changed neighbour.

I keep unsupported pairs out of the long-row test, since the randomised test already covers them and expects a result of 0. I also make no claim about the return value in the long-row test; the bytes are what it is there to pin down. The format and operation lists move next to the helpers, so both tests walk the same ones.

In the fill half of the exhaustive test I put the path loop outside the alpha and colour loops, and the row is already reset from `before` for every colour. The second half is an alpha copy over every source alpha, and the test that follows it in the file already takes that copy through each path. Tripling it here would spend time on repeated work, so I set the limit back to AVX2 before it, and it runs on the best path as it does now.

Two comments need to follow the code. The one above the exhaustive test speaks of the wide kernels at four pixels at a time, which is no longer accurate once the scalar path runs there as well. The one above `blitPathsHere` says the guard gives the copy its best path back when the test ends, whereas the guard now serves fills too and may end with a helper call. I expect all of this to pass against the blitter as it stands, because each new expectation comes from the same reference and from the header's promise of equal pixels.

@@ -214,8 +214,20 @@
     return v;
 }
 
-// Every blit path this processor runs, and a guard that gives the copy its
-// best path back when the test ends.
+// Every pixel of the image set by randomPixel, in the image's format.
+void fillWithRandomPixels(CImage* image, std::mt19937& rng)
+{
+    const EColorFormat format = image->colorFormat();
+    u8* p = static_cast<u8*>(image->lock());
+    for (u32 i = 0; i < image->dataSizeInPixels(); ++i)
+        writeRaw(p + i * bpp(format), format, randomPixel(rng));
+}
+
+const EColorFormat formats[] = {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8};
+const EBlitOperation ops[] = {EBO_COLOR, EBO_COLOR_ALPHA, EBO_COPY, EBO_COPY_ALPHA, EBO_COPY_ALPHA_COLOR};
+
+// Every blit path this processor runs, and a guard that gives the blitter its
+// best path back at the end of the scope.
 std::vector<EBlitPath> blitPathsHere()
 {
     std::vector<EBlitPath> paths = {EBlitPath::Scalar, EBlitPath::SSE2};
@@ -229,13 +241,42 @@
     ~SBlitPathRestore() { limitBlitPath(EBlitPath::AVX2); }
 };
 
+// The blit on each path in turn, from the same destination pixels: each must
+// leave the reference's bytes, and all must return the same value, which is
+// the result.
+s32 blitOnEveryPath(EBlitOperation op, CImage* dest, const std::optional<recti>& clip,
+                    const std::optional<position2di>& pos, CImage* source, const std::optional<recti>& sourceRect,
+                    u32 color)
+{
+    SBlitPathRestore restore;
+    static const std::vector<EBlitPath> paths = blitPathsHere();
+    const EColorFormat sf = source ? source->colorFormat() : ECF_A1R5G5B5; // fills do not look at it
+    const EColorFormat df = dest->colorFormat();
+    const std::vector<u8> before = bytesOf(dest);
+    const std::vector<u8> sourceBytes = source ? bytesOf(source) : std::vector<u8>();
+    const std::vector<u8> expected =
+        referenceBlit(op, before, df, dest->size(), clip, pos.value_or(position2di()),
+                      source ? &sourceBytes : nullptr, sf, source ? source->size() : size2du(), sourceRect, color);
+    s32 first = 0;
+    for (const EBlitPath path : paths) {
+        limitBlitPath(path);
+        std::memcpy(dest->lock(), before.data(), before.size());
+        const s32 drawn = CImage::blit(op, dest, clip ? &*clip : nullptr, pos ? &*pos : nullptr, source,
+                                       sourceRect ? &*sourceRect : nullptr, color);
+        EXPECT_EQ(bytesOf(dest), expected)
+            << "path " << int(path) << " op " << op << " source " << sf << " dest " << df;
+        if (path == paths.front())
+            first = drawn;
+        EXPECT_EQ(drawn, first) << "path " << int(path) << " op " << op << " source " << sf << " dest " << df;
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(BlitTest, RandomisedAgainstThePerPixelReference)
 {
     std::mt19937 rng(20261221);
-    const EColorFormat formats[] = {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8};
-    const EBlitOperation ops[] = {EBO_COLOR, EBO_COLOR_ALPHA, EBO_COPY, EBO_COPY_ALPHA, EBO_COPY_ALPHA_COLOR};
     int drawnCount = 0;
     for (EBlitOperation op : ops) {
         const bool fill = op == EBO_COLOR || op == EBO_COLOR_ALPHA;
@@ -250,10 +291,7 @@
                     Held<CImage> source(new CImage(sf, ss));
                     for (u32 i = 0; i < dest->dataSizeInBytes(); ++i)
                         static_cast<u8*>(dest->lock())[i] = u8(rng());
-                    for (u32 y = 0; y < ss.Height; ++y)
-                        for (u32 x = 0; x < ss.Width; ++x)
-                            writeRaw(static_cast<u8*>(source->lock()) + (y * ss.Width + x) * bpp(sf), sf,
-                                     randomPixel(rng));
+                    fillWithRandomPixels(source.get(), rng);
 
                     // Corners from -3 to 6, sides 0 to 11 (now and then inverted):
                     // rectangles inside, across and outside either image.
@@ -272,15 +310,13 @@
                     const u32 color = randomPixel(rng);
 
                     const std::vector<u8> sourceBytes = bytesOf(source.get());
-                    const std::vector<u8> expected =
-                        referenceBlit(op, bytesOf(dest.get()), df, ds, clip, usePosition ? pos : position2di(),
-                                      fill ? nullptr : &sourceBytes, sf, ss, sourceRect, color);
-                    const s32 drawn = CImage::blit(op, dest.get(), clip ? &*clip : nullptr,
-                                                   usePosition ? &pos : nullptr, fill ? nullptr : source.get(),
-                                                   sourceRect ? &*sourceRect : nullptr, color);
-                    drawnCount += drawn;
-                    ASSERT_EQ(bytesOf(dest.get()), expected)
-                        << "op " << op << " source " << sf << " dest " << df << " round " << round;
+                    SCOPED_TRACE(testing::Message() << "round " << round);
+                    const s32 drawn = blitOnEveryPath(op, dest.get(), clip,
+                                                      usePosition ? std::optional(pos) : std::nullopt,
+                                                      fill ? nullptr : source.get(), sourceRect, color);
+                    drawnCount += drawn; // once per round, however many paths ran
+                    if (HasFailure())
+                        return;
                     EXPECT_EQ(bytesOf(source.get()), sourceBytes);
                     if (!supported(op, sf, df)) {
                         EXPECT_EQ(drawn, 0);
@@ -432,10 +468,46 @@
             EXPECT_EQ(image->getPixel(x, y).color, y * 4 + x) << x << "," << y;
 }
 
-// The wide kernels (four pixels at a time) against the per-pixel formula on
-// every destination value, colour value and alpha, with three pixels over
-// in each row for the one-by-one tail. Each channel is worked alike, so the
-// green and blue channels carry the colour values offset from red's.
+// Rows of 1 to 40 pixels for every supported operation and format pair, so
+// that a path working several pixels at a time takes its wide steps and every
+// length of tail. The images are wider than the rows and the rows start at
+// varying columns; the comparison covers the pixels around them too.
+TEST(BlitTest, EveryPairMatchesTheReferenceOnRowsOfEveryLength)
+{
+    constexpr u32 longest = 40, margin = 9, height = 3;
+    std::mt19937 rng(20270114);
+    for (EBlitOperation op : ops) {
+        const bool fill = op == EBO_COLOR || op == EBO_COLOR_ALPHA;
+        for (EColorFormat sf : formats) {
+            for (EColorFormat df : formats) {
+                if (!supported(op, sf, df) || (fill && sf != ECF_A1R5G5B5))
+                    continue;
+                Held<CImage> source(new CImage(sf, size2du(longest + margin, height)));
+                Held<CImage> dest(new CImage(df, size2du(longest + margin, height)));
+                for (u32 width = 1; width <= longest; ++width) {
+                    for (int round = 0; round < 8; ++round) {
+                        fillWithRandomPixels(source.get(), rng);
+                        fillWithRandomPixels(dest.get(), rng);
+                        const s32 fromX = s32(rng() % margin), toX = s32(rng() % margin);
+                        const recti rows(fromX, 1, fromX + s32(width), s32(height));
+                        SCOPED_TRACE(testing::Message() << "width " << width << " from " << fromX << " to " << toX);
+                        blitOnEveryPath(op, dest.get(), std::nullopt, position2di(toX, 0),
+                                        fill ? nullptr : source.get(), rows, randomPixel(rng));
+                        if (HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The blends against the per-pixel formula on every destination value, colour
+// value and alpha, with three pixels over in each row for the one-by-one tail
+// of the wide kernels. The fill runs on each path, the alpha copy on the best
+// one (the next test takes it through the others). Each channel is worked
+// alike, so the green and blue channels carry the colour values offset from
+// red's.
 TEST(BlitTest, WideBlendsMatchThePixelFormulaOnEveryValue)
 {
     constexpr u32 width = 259;
@@ -448,17 +520,22 @@
     std::vector<u32> before(width);
     for (u32 x = 0; x < width; ++x)
         before[x] = channels(x & 255, x & 255);
-    for (u32 a = 0; a < 255; ++a) {
-        for (u32 c = 0; c < 86; ++c) {
-            std::memcpy(row->lock(), before.data(), width * 4);
-            const u32 color = channels(a, c);
-            row->fillRect(recti(0, 0, width, 1), color);
-            const u32* out = static_cast<const u32*>(row->lock());
-            for (u32 x = 0; x < width; ++x)
-                ASSERT_EQ(out[x], blendRef32(before[x], color, a + (a >> 7)))
-                    << "alpha " << a << " colour " << c << " pixel " << x;
-        }
-    }
+    SBlitPathRestore restore;
+    for (const EBlitPath path : blitPathsHere()) {
+        limitBlitPath(path);
+        for (u32 a = 0; a < 255; ++a) {
+            for (u32 c = 0; c < 86; ++c) {
+                std::memcpy(row->lock(), before.data(), width * 4);
+                const u32 color = channels(a, c);
+                row->fillRect(recti(0, 0, width, 1), color);
+                const u32* out = static_cast<const u32*>(row->lock());
+                for (u32 x = 0; x < width; ++x)
+                    ASSERT_EQ(out[x], blendRef32(before[x], color, a + (a >> 7)))
+                        << "path " << int(path) << " alpha " << a << " colour " << c << " pixel " << x;
+            }
+        }
+    }
+    limitBlitPath(EBlitPath::AVX2); // the alpha copy takes the best path
 
     // Every source alpha and colour value over every destination value.
     Held<CImage> source(new CImage(ECF_A8R8G8B8, size2du(width, 256)));
